The tests of what both windows share would stay green through several plausible faults. The over-max box is unchecked only once the run has begun, so a box wired to nothing would pass. The closing message is compared only as one joined text, and its list of findings is tested past the limit of four but not at it. No case has a folder that is itself named ux7server0.log, and the command line's exit status goes unchecked. Please cover these, along with the `--help` spelling and the result a session returns from its run, without loosening any present check.

These tests are the one place where the logic shared by both windows is checked without a display, so a fault they miss reaches both windows at once. I read the present expectations with one question in mind: which wrong program would still satisfy them? A handful of answers are realistic, and they set the scope of the work.

The clearest one is the over-max box. The session test unchecks `Option::OverMaxPilotCorrection` after `begin()` and expects the run to get the option as on. That is the right rule, but the result is the same if the box is connected to no flag at all. The check of the freeze is only worth something if another test shows that the same box does turn the option off before the run begins.

I want that proof for all four boxes rather than for over-max alone. A box that turns off a second flag besides its own is as likely a mistake as a missing one, and it only shows when the other three flags are checked as well. So I use a table that pairs each `Option` with the `TallyOptions` member it should control. One box is unchecked in a fresh session, and then all four members are compared. A fresh session for each box matters, because otherwise an earlier change could hide a later one.

Take the over-max box wired to nothing as an example. In the present sequence the flag starts on, the late uncheck is ignored, and the run sees true, which is what the test expects. In the new table the box is unchecked before `begin()`, so the expected value for its own flag is false. The faulty program would still deliver true, and the test fails with the name of the box in its message.

In the same table I check the box again after `begin()`. That tests the freeze from the opposite direction: the option has to stay off. The table reads both `session.options()` and the options the runner receives, because the session promises that its options stay as they were once the run has begun. The existing late uncheck gets the same direct look at the live options.

`flagOf` is public too, so the table also compares the address it returns with the address of the expected member. Comparing addresses is stricter than comparing values here: all four flags start on, so a reference to the wrong member would read as true just the same. The member pointers keep this short, where a switch in the test would repeat the very mapping it is meant to check.

The session has two more promises worth pinning down. `begun()` should be false before the first `begin()`, true after it, and still true after a refused second one. `run()` should hand back what the runner returned. I use a runner that builds its text from the folder and returns exit status 2 with a failed message, so that a default `RunEnd` cannot pass for the real one. The count of runs is still 0 after both calls to `begin()`, since starting the run is the view's job.

For the closing message, the present comparison uses only `whole()`. A message that put all of its words in `text` and left `detail` empty would join to the same string and pass, yet a window that shows the two parts separately would look wrong. So I compare `text` with the outcome's own text. For a completed run I also look for the totals in `detail`, and for the other outcomes I require `detail` to be empty. I search for the totals rather than compare the entire detail, because `whole()` already fixes the full wording.

The list of findings is cut after four, and the present table shows that with five findings: four lines and then "... and 1 more". The value at the limit is absent. With four findings I expect "4 warnings", the same four lines and nothing after them. A faulty cut that adds "... and 0 more" at exactly four passes the five-finding case and fails this one.

The other useful combination is a list that is cut while one finding is accepted. With six findings of which the last is accepted, five remain as warnings. The message should say "5 warnings", list four, count one more, and then name `code6: subject 6` apart. If the accepted finding were counted among the rest, the text would end in "... and 2 more" or say "6 warnings". The three cases share the same four lines, so I give those lines a name, `firstFour`, instead of spelling them out three times.

I leave out a case with several accepted findings. The wording for a single one is fixed by the present table, but the plural form is not, and I would only be guessing at it. A test should not state a text that I have no ground for.

For the game folder, the rule in the header is that ux7server0.log counts only as a file. A folder with that name is an unusual thing to meet, but it separates a correct check from one that merely asks whether the path exists. I set up such a decoy and use it both as the current folder and as the first answer of the dialog. With the answers decoy, empty and game, I expect two refusals in that order, each about its own folder, and then game as the choice. Because the two refused folders differ, a refusal that names the wrong folder also shows up. I ask `holdsFirstLog` only about folders that exist, since its result for other paths is not something I need to settle here.

On the command line, the table has `-h` but not `--help`, although the long form is the documented one. The loop compares the action and the folder, so a bad usage that ends with status 0 would go unnoticed, and a script that starts the program would take it for success. I require status 0 for everything except `BadUsage`, and I avoid writing a particular number for the usage error, because the interface gives it only by name. Help and bad usage must also have some text to print. I do not fix its wording, so the help can be reworded freely.

All of this stays within the functions that the included headers already declare, and it needs no further include. Every present expectation keeps its strength; the row with five findings only takes its four lines from the shared string, and its expected text is the same. These tests are also built for Windows, so the folder paths are joined with "/" in the manner the command-line cases already use for their missing folder. I expect all of the checks to hold for the program as it stands, since each follows from the declared contracts or from texts the tests already fix, but that still has to be confirmed by a build on both systems.

@@ -54,6 +54,8 @@
     EXPECT_FALSE(session.begin());  // one start, one tally
     // This change comes after begin(), so the expectations below show it never reaches the run.
     session.boxChanged(Option::OverMaxPilotCorrection, BoxState::Unchecked);
+    // The session's own options stay as they were too, not only what the run is handed.
+    EXPECT_TRUE(options.overMaxPilotCorrection);
     // run() calls the run function once, with the options frozen at begin().
     session.run();
 
@@ -62,6 +64,69 @@
     EXPECT_TRUE(seen[0].multiDeathCorrection);
     EXPECT_FALSE(seen[0].fighterTargetCorrection);
     EXPECT_TRUE(seen[0].redBoxedOnly);
+}
+
+// Each box has a flag of its own: unchecked before the run begins, it turns that option off and
+// leaves the other three on, for the session and for the run alike.
+TEST(WindowCore, EachBoxTurnsOffItsOwnOptionOnly) {
+    struct Box {
+        const char* what;
+        Option option;
+        bool TallyOptions::*flag;
+    };
+    const std::vector<Box> boxes{
+        {"over-max", Option::OverMaxPilotCorrection, &TallyOptions::overMaxPilotCorrection},
+        {"multi-death", Option::MultiDeathCorrection, &TallyOptions::multiDeathCorrection},
+        {"fighter-target", Option::FighterTargetCorrection, &TallyOptions::fighterTargetCorrection},
+        {"red-boxed-only", Option::RedBoxedOnly, &TallyOptions::redBoxedOnly},
+    };
+    for (const Box& changed : boxes) {
+        // All flags start on, so only the address tells whether flagOf names the right one.
+        TallyOptions named;
+        EXPECT_EQ(&flagOf(named, changed.option), &(named.*changed.flag)) << changed.what;
+
+        TallyOptions seen;
+        WindowSession session("game", [&](const TallyOptions& options, const std::string&) {
+            seen = options;
+            return RunEnd{};
+        });
+        session.boxChanged(changed.option, BoxState::Unchecked);
+        EXPECT_TRUE(session.begin());
+        // Too late: the option stays off.
+        session.boxChanged(changed.option, BoxState::Checked);
+        session.run();
+        for (const Box& box : boxes) {
+            const bool on = box.option != changed.option;
+            EXPECT_EQ(session.options().*box.flag, on) << changed.what << ": " << box.what;
+            EXPECT_EQ(seen.*box.flag, on) << changed.what << ": " << box.what;
+        }
+    }
+}
+
+// begin() only marks the start; run() calls the runner on the session's folder and hands back the
+// end that the runner gave.
+TEST(WindowCore, SessionHandsBackTheEndOfItsRun) {
+    int runs = 0;
+    WindowSession session("some/game", [&](const TallyOptions&, const std::string& folder) {
+        ++runs;
+        RunEnd end;
+        end.message.failed = true;
+        end.message.text = "no tally in " + folder;
+        end.exitStatus = 2;
+        return end;
+    });
+    EXPECT_EQ(session.folder(), "some/game");
+    EXPECT_FALSE(session.begun());
+    EXPECT_TRUE(session.begin());
+    EXPECT_TRUE(session.begun());
+    EXPECT_FALSE(session.begin());
+    EXPECT_TRUE(session.begun());  // a refused start changes nothing
+    EXPECT_EQ(runs, 0);
+    const RunEnd end = session.run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(end.message.failed);
+    EXPECT_EQ(end.message.text, "no tally in some/game");
+    EXPECT_EQ(end.exitStatus, 2);
 }
 
 // The message of a run: its totals and findings when it completed; a failure
@@ -72,6 +137,10 @@
     // Each finding reads as the log file, the line number, "warning:", its text, then its code in
     // brackets.
     const std::string first = "\nux7server1.log line 1: warning: finding 1 [code1]";
+    const std::string firstFour = first +
+                                  "\nux7server2.log line 2: warning: finding 2 [code2]"
+                                  "\nux7server3.log line 3: warning: finding 3 [code3]"
+                                  "\nux7server4.log line 4: warning: finding 4 [code4]";
     const std::string failure = "vorskal.ini line 6: \"ten\" is not a number";
     struct Case {
         OutcomeKind kind;
@@ -87,12 +156,16 @@
              {OutcomeKind::Completed, "Tally Complete", 0, 0, totals},
              {OutcomeKind::Completed, "Tally Complete", 1, 0,
               totals + "\n\n1 warning" + heading + first},
+             // Four are still listed whole, with nothing left to count.
+             {OutcomeKind::Completed, "Tally Complete", 4, 0,
+              totals + "\n\n4 warnings" + heading + firstFour},
              {OutcomeKind::Completed, "Tally Complete", 5, 0,
-              totals + "\n\n5 warnings" + heading + first +
-                  "\nux7server2.log line 2: warning: finding 2 [code2]"
-                  "\nux7server3.log line 3: warning: finding 3 [code3]"
-                  "\nux7server4.log line 4: warning: finding 4 [code4]"
-                  "\n... and 1 more"},
+              totals + "\n\n5 warnings" + heading + firstFour + "\n... and 1 more"},
+             // The accepted sixth is not among those counted as more.
+             {OutcomeKind::Completed, "Tally Complete", 6, 1,
+              totals + "\n\n5 warnings" + heading + firstFour +
+                  "\n... and 1 more"
+                  "\n\n1 accepted finding (vorskal-accepted.txt):\ncode6: subject 6"},
              // An accepted one comes apart, by its key alone.
              {OutcomeKind::Completed, "Tally Complete", 2, 1,
               totals + "\n\n1 warning" + heading + first +
@@ -119,6 +192,15 @@
         }
         const ClosingMessage message = closingMessage({c.kind, c.text}, found);
         EXPECT_EQ(message.whole(), c.whole);
+        // The two parts on their own: the outcome's text, and under it the detail, which only a
+        // completed run has.
+        EXPECT_EQ(message.text, c.text);
+        if (c.kind == OutcomeKind::Completed) {
+            EXPECT_NE(message.detail.find("Final totals: Allied 79, Hun -5"), std::string::npos)
+                << c.whole;
+        } else {
+            EXPECT_EQ(message.detail, "") << c.whole;
+        }
         EXPECT_EQ(message.failed, c.kind == OutcomeKind::Failed) << c.whole;
         // Only a failure maps to exit status 2; a missing first log still exits with 0.
         EXPECT_EQ(exitStatusOf(c.kind), c.kind == OutcomeKind::Failed ? 2 : 0) << c.whole;
@@ -217,6 +299,36 @@
     }
 }
 
+// Only a file named ux7server0.log marks a game's folder. A folder of that name does not, whether
+// it lies in the current folder or in one picked, and each refusal names the folder it is about.
+TEST(WindowCore, AFolderNamedLikeTheFirstLogMarksNoGame) {
+    GameDir root;
+    const std::string game = root.path() + "/game";
+    const std::string empty = root.path() + "/empty";
+    const std::string decoy = root.path() + "/decoy";
+    std::filesystem::create_directory(game);
+    std::filesystem::create_directory(empty);
+    std::filesystem::create_directories(decoy + "/ux7server0.log");
+    root.write("game/ux7server0.log", "");
+
+    EXPECT_TRUE(isFolder(game));
+    EXPECT_FALSE(isFolder(game + "/ux7server0.log"));
+    EXPECT_FALSE(isFolder(root.path() + "/none"));
+    EXPECT_TRUE(holdsFirstLog(game));
+    EXPECT_FALSE(holdsFirstLog(empty));
+    EXPECT_FALSE(holdsFirstLog(decoy));
+
+    const std::vector<std::string> answers{decoy, empty, game};
+    std::size_t asked = 0;
+    std::vector<std::string> told;
+    const FolderDialog dialog{[&] { return asked < answers.size() ? answers[asked++] : ""; },
+                              [&](const std::string& message) { told.push_back(message); }};
+    const auto chosen = chooseGameFolder("", decoy, dialog);
+    EXPECT_EQ(chosen.value_or(""), game);
+    EXPECT_EQ(asked, answers.size());
+    EXPECT_EQ(told, (std::vector<std::string>{refusalMessage(decoy), refusalMessage(empty)}));
+}
+
 // A single existing folder opens the window on it. A folder that does not exist, a second folder
 // or an unknown option is bad usage, with no folder kept.
 TEST(WindowCore, CommandLine) {
@@ -231,6 +343,7 @@
              {{}, Action::Open, ""},
              {{folder.path()}, Action::Open, folder.path()},
              {{"-h"}, Action::Help, ""},
+             {{"--help"}, Action::Help, ""},
              {{"--version"}, Action::Version, ""},
              {{folder.path() + "/none"}, Action::BadUsage, ""},
              {{folder.path(), folder.path()}, Action::BadUsage, ""},
@@ -245,6 +358,13 @@
         const WindowCommand command = readWindowCommand(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(command.action, c.action) << ::testing::PrintToString(c.words);
         EXPECT_EQ(command.folder, c.folder) << ::testing::PrintToString(c.words);
+        // Bad usage alone gives a status other than 0.
+        EXPECT_EQ(command.status == 0, c.action != Action::BadUsage)
+            << ::testing::PrintToString(c.words);
+        if (c.action == Action::Help || c.action == Action::BadUsage) {
+            // Both end the program without a window, so they must have something to print.
+            EXPECT_NE(command.text, "") << ::testing::PrintToString(c.words);
+        }
         if (c.action == Action::Version) {
             // The version text ends with a newline.
             EXPECT_EQ(command.text, "vorskal 3.40\n");
